The igloo, the back icon and the two music icons only hold together when their target box is square. In a wide or tall box the igloo's dome and tunnel no longer match their own feet and joints, the turn of the back arrow misses the lines it should join, and the note heads come away from their stems. Drawings are supposed to fill the box they are given, so these four should stretch with it as one connected picture, with outlines of even thickness. In a square box they should look as they do today.

The four drawings mix two ways of measuring. Points go through f.x and f.y, which follow the width and the height of the box separately, while radii and several lengths go through f.s, which follows the shorter side. In a square box the two agree, so an arc of radius f.s(0.42) around f.x(0.5) starts exactly at f.x(0.08). As soon as the sides differ, that agreement is gone, and any curve meant to end on a point placed along the longer side ends somewhere else.

The igloo shows it best. I take a box 200 wide and 100 high with its top left corner at the origin. The dome path moves to x 16 at y 85, but the arc is centred at x 100 with radius 42, so it starts at x 58. Cairo joins the two with a straight line 42 units long along the base, and the dome itself covers only the middle of the box. The bounds handed to paintPath are 0.84 of the box wide, so the gradient is already laid out for the wider dome that never gets drawn.

The tunnel has the same fault in the same box. Its left wall rises at x 68 to y 72, and the arch then starts at x 84, which leaves a flat shoulder 16 units wide. The doorway wall stands at x 84 and its arch starts at x 92. In a box 100 wide and 200 high the walls do meet the arches, but the dome's top is at y 128 and so is the tunnel's, so the entrance is as tall as the whole igloo.

The back icon fails in the tall box. The upper line runs at y 68, while the turn is centred at y 112 with radius 22 and therefore spans only y 90 to y 134. Cairo again fills the gaps with straight connections: a vertical drop from y 68 to y 90, and a slanted line from the end of the arc down to y 156. What should be a smooth U-turn gets a corner at the top and a crooked lower leg.

The note breaks both ways. In the wide box the left head is centred at x 56 and reaches to about x 69.5, while its stem starts at x 72, so the head floats beside it. In the tall box the stem starts at y 44 and is only 54 long, so it stops at y 98, although the head sits at y 152. Both music icons take their outline from appendNote, so repairing that one function repairs both of them.

One way out would be to shrink the box to a centred square before drawing. That keeps every curve round, but it leaves part of the box empty, and the declaration of these drawings promises that each one fills the box it is given. Changing what f.s means is worse, because line widths and corner radii rely on the shorter side to stay even. The right approach is to stretch the affected outlines with the box, just as their points already are.

For that I give Frame a member called fitted. It saves the context, maps the unit square onto the box with a translate and a scale, runs the code that appends the outline, and restores. Inside it a path is written in plain fractions, so the dome becomes a move to 0.08 and an arc of radius 0.42, and the two agree for any proportions because the same transform applies to both. In the wide box the arc starts at x 16, ends at x 184 and tops out at y 43.

The restore has to come before any painting. Cairo stores path points already transformed, so the outline keeps its stretched form, while the pen returns to ordinary units. If a stroke ran under the stretched transform, it would be twice as thick sideways as vertically in the wide box. For the same reason fitted only takes the code that appends points, and the paintPath calls stay outside it with their widths from f.s or box.h.

A smaller alternative is a helper that appends a single stretched arc. It would cover the dome, the arches and the turn, but not the note heads, which are ellipses tilted by their own rotation. If the head were tilted first and its radii then taken from the box, it would no longer be the stretched version of the square picture, and its overlap with the stem would depend on the proportions. Running the whole note under one transform keeps that overlap by construction, and the stem and beam read more simply too.

The ice-block joints are straight lines, so they need no transform. It is enough to move the offsets into the fractions, as in f.x(0.5 - half) and f.y(0.85 - height). The variable half comes from Pythagoras with radius 0.42, and that relation survives the stretch, because the dome and the joints are scaled by the same factors. The horizontal joints therefore still end on the edge of the dome, and the check that skips vertical joints close to the edge stays valid without a change.

With the stretch in place, the tall box gives sensible numbers everywhere. The dome's top moves up to y 86 and the tunnel's to y 112, so the entrance is lower than the roof again. The turn of the back arrow spans y 68 to y 156, exactly the heights of its two lines. The left stem becomes 108 long and ends at y 152, the centre of its head. In the wide box the left head reaches to about x 83, well past the stem's left side at x 72.

For a square box the arithmetic gives the same positions as before. With a side of 100, the dome still starts at x 8 with radius 42, the turn still has radius 22, and the head still has radii of 14 and 10 before its tilt. Any difference could only come from floating-point rounding in the extra matrix step. The order of painting and the stroke widths are not touched, so existing artwork for square boxes should not visibly change.

A box with a zero side deserves a thought, since cairo_scale with a zero factor puts the context into an error state. The note heads already scale by f.s of the box, so the music icons have that property today, but the back icon would acquire it with its turn. I accept this, because such a box has no area to draw in and a picture is not a sensible request there. Adding a special case for it would only hide a mistake in the recipe that asked for it.

A test should draw through drawDrawing into boxes that are not square and look at the pixels. For the igloo in the wide box, the point 40, 65 lies inside the stretched dome and well outside the present one of radius 42, so it should be opaque. For "icon music" in the tall box, the point 39, 120 lies on the left stem, where today there is a gap between y 98 and the head. A square case for each of the four names, compared with a small tolerance, would pin down that nothing moves there.

@@ -41,6 +41,18 @@
     // The first two fractions give the centre of the part, not its corner: sub(0.5, 0.5, 1, 1) is
     // the whole box.
     Box sub(double fx, double fy, double fw, double fh) const { return {x(fx), y(fy), fw * box.w, fh * box.h}; }
+    // Runs `append` with (0, 0) to (1, 1) mapped onto the box, for outlines whose curves have to
+    // meet points placed with x and y. Radii stretch with the box here: in a 200 by 100 box an arc
+    // of radius 0.1 reaches 20 sideways and 10 up. Only append points inside; painting comes after
+    // the restore, so that lines stay evenly thick.
+    template <typename Append>
+    void fitted(cairo_t* cr, const Append& append) const {
+        cairo_save(cr);
+        cairo_translate(cr, x(0), y(0));
+        cairo_scale(cr, box.w, box.h);
+        append();
+        cairo_restore(cr);
+    }
 };
 
 void xylophone(cairo_t* cr, const Box& box, const Rgba&) {
@@ -99,11 +111,13 @@
     cairo_restore(cr);
     paintPath(cr, {hex("#e8f4ff"), hex("#7aa6c8"), f.s(0.012), false, false}, f.sub(0.5, 0.86, 1, 0.2));
     // The dome.
-    cairo_move_to(cr, f.x(0.08), f.y(0.85));
-    // With y pointing down, the angles from pi to 2 pi run over the top, from the left foot to the
-    // right one.
-    cairo_arc(cr, f.x(0.5), f.y(0.85), f.s(0.42), std::numbers::pi, 2 * std::numbers::pi);
-    cairo_close_path(cr);
+    f.fitted(cr, [&] {
+        cairo_move_to(cr, 0.08, 0.85);
+        // With y pointing down, the angles from pi to 2 pi run over the top, from the left foot to
+        // the right one.
+        cairo_arc(cr, 0.5, 0.85, 0.42, std::numbers::pi, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    });
     paintPath(cr, {hex("#f4fbff"), hex("#4f7fa8"), f.s(0.016), true, true}, f.sub(0.5, 0.64, 0.84, 0.42));
     // Ice-block joints: rows of arcs and staggered vertical joints.
     cairo_set_source_rgba(cr, 0.45, 0.62, 0.8, 0.9);
@@ -113,8 +127,8 @@
         // Half the width of the dome at this height, by Pythagoras with radius 0.42: about 0.408
         // in row 1 and 0.294 in row 3. The horizontal joints so end on the dome's edge.
         double half = std::sqrt(0.42 * 0.42 - height * height);
-        cairo_move_to(cr, f.x(0.5) - f.s(half), f.y(0.85) - f.s(height));
-        cairo_line_to(cr, f.x(0.5) + f.s(half), f.y(0.85) - f.s(height));
+        cairo_move_to(cr, f.x(0.5 - half), f.y(0.85 - height));
+        cairo_line_to(cr, f.x(0.5 + half), f.y(0.85 - height));
         for (int j = -3; j <= 3; ++j) {
             // Odd rows shift by half a block of 0.12, as in brickwork: row 1 has joints at -0.30,
             // -0.18 and so on, row 2 at -0.36, -0.24.
@@ -122,25 +136,29 @@
             // Leaves out joints outside the dome or within 0.02 of its edge. In row 1 the joint at
             // 0.42 goes, since 0.44 is more than 0.408.
             if (std::abs(jx) + 0.02 > half) continue;
-            cairo_move_to(cr, f.x(0.5) + f.s(jx), f.y(0.85) - f.s(height));
-            cairo_line_to(cr, f.x(0.5) + f.s(jx), f.y(0.85) - f.s(height - 0.1));
+            cairo_move_to(cr, f.x(0.5 + jx), f.y(0.85 - height));
+            cairo_line_to(cr, f.x(0.5 + jx), f.y(0.85 - (height - 0.1)));
         }
     }
     // One stroke for all the joints: the colour is translucent, and separate strokes would show
     // darker spots where lines meet.
     cairo_stroke(cr);
     // The entrance tunnel with its dark doorway.
-    cairo_move_to(cr, f.x(0.34), f.y(0.86));
-    cairo_line_to(cr, f.x(0.34), f.y(0.72));
-    cairo_arc(cr, f.x(0.5), f.y(0.72), f.s(0.16), std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, f.x(0.66), f.y(0.86));
-    cairo_close_path(cr);
+    f.fitted(cr, [&] {
+        cairo_move_to(cr, 0.34, 0.86);
+        cairo_line_to(cr, 0.34, 0.72);
+        cairo_arc(cr, 0.5, 0.72, 0.16, std::numbers::pi, 2 * std::numbers::pi);
+        cairo_line_to(cr, 0.66, 0.86);
+        cairo_close_path(cr);
+    });
     paintPath(cr, {hex("#eaf6ff"), hex("#4f7fa8"), f.s(0.014), false, false}, f.sub(0.5, 0.72, 0.32, 0.3));
-    cairo_move_to(cr, f.x(0.42), f.y(0.86));
-    cairo_line_to(cr, f.x(0.42), f.y(0.76));
-    cairo_arc(cr, f.x(0.5), f.y(0.76), f.s(0.08), std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, f.x(0.58), f.y(0.86));
-    cairo_close_path(cr);
+    f.fitted(cr, [&] {
+        cairo_move_to(cr, 0.42, 0.86);
+        cairo_line_to(cr, 0.42, 0.76);
+        cairo_arc(cr, 0.5, 0.76, 0.08, std::numbers::pi, 2 * std::numbers::pi);
+        cairo_line_to(cr, 0.58, 0.86);
+        cairo_close_path(cr);
+    });
     cairo_set_source_rgb(cr, 0.16, 0.24, 0.38);
     cairo_fill(cr);
 }
@@ -467,10 +485,12 @@
     Frame f{box};
     cairo_set_line_width(cr, f.s(0.16));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, f.x(0.38), f.y(0.34));
-    cairo_line_to(cr, f.x(0.6), f.y(0.34));
-    cairo_arc(cr, f.x(0.6), f.y(0.56), f.s(0.22), -std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_line_to(cr, f.x(0.3), f.y(0.78));
+    f.fitted(cr, [&] {
+        cairo_move_to(cr, 0.38, 0.34);
+        cairo_line_to(cr, 0.6, 0.34);
+        cairo_arc(cr, 0.6, 0.56, 0.22, -std::numbers::pi / 2, std::numbers::pi / 2);
+        cairo_line_to(cr, 0.3, 0.78);
+    });
     // Stroking clears the path, so a copy is kept for the two strokes. The copy belongs to this
     // function and has to be destroyed after the second one.
     cairo_path_t* stroke = cairo_copy_path(cr);
@@ -515,26 +535,28 @@
 
 // Only adds to the path; the caller paints it, which lets both music icons share the shape.
 void appendNote(cairo_t* cr, const Frame& f) {
-    // Two beamed quavers.
-    for (double headX : {0.28, 0.7}) {
-        double headY = headX < 0.5 ? 0.76 : 0.68;
-        cairo_save(cr);
-        cairo_translate(cr, f.x(headX), f.y(headY));
-        cairo_rotate(cr, -0.4);
-        cairo_scale(cr, f.s(0.14), f.s(0.1));
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    // Two beamed quavers, stretched as a whole so that heads, stems and beam stay joined.
+    f.fitted(cr, [&] {
+        for (double headX : {0.28, 0.7}) {
+            double headY = headX < 0.5 ? 0.76 : 0.68, stemTop = headX < 0.5 ? 0.22 : 0.14;
+            cairo_save(cr);
+            cairo_translate(cr, headX, headY);
+            cairo_rotate(cr, -0.4);
+            cairo_scale(cr, 0.14, 0.1);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            // The stems are equally long: 0.76 - 0.22 and 0.68 - 0.14 are both 0.54. The right note
+            // sits 0.08 higher to follow the slanting beam, which covers the tops of both stems.
+            cairo_rectangle(cr, headX + 0.08, stemTop, 0.07, headY - stemTop);
+        }
+        cairo_move_to(cr, 0.36, 0.2);
+        cairo_line_to(cr, 0.85, 0.08);
+        cairo_line_to(cr, 0.85, 0.22);
+        cairo_line_to(cr, 0.36, 0.34);
         cairo_close_path(cr);
-        cairo_restore(cr);
-        // The stems are equally long: 0.76 - 0.22 and 0.68 - 0.14 are both 0.54. The right note
-        // sits 0.08 higher to follow the slanting beam, which covers the tops of both stems.
-        cairo_rectangle(cr, f.x(headX + 0.08), f.y(headX < 0.5 ? 0.22 : 0.14), f.s(0.07), f.s(headY - (headX < 0.5 ? 0.22 : 0.14)));
-    }
-    cairo_move_to(cr, f.x(0.36), f.y(0.2));
-    cairo_line_to(cr, f.x(0.85), f.y(0.08));
-    cairo_line_to(cr, f.x(0.85), f.y(0.22));
-    cairo_line_to(cr, f.x(0.36), f.y(0.34));
-    cairo_close_path(cr);
+    });
 }
 
 void iconMusic(cairo_t* cr, const Box& box, const Rgba& tint) {
